Searching the history for a quoted expression such as "see you" finds entries that merely contain those words anywhere, in any order. Words the user puts between an opening and a closing quote should match only where they stand next to each other in that order, so that a remembered sentence can be found.

MatchQuery splits the text at spaces and turns each word into a full-text phrase of its own, with any quote inside it doubled. This keeps user input from acting as query syntax, but it also loses the one thing a typed quote usually means. For `"see you" tomorrow`, the loop sees the words `"see`, `you"` and `tomorrow`, and produces the phrases `"""see"`, `"you"""` and `"tomorrow"*`. These are three independent conditions, so an entry saying "you will see tomorrow" matches just as well as "see you tomorrow".

I keep the split at spaces and decide in the loop how many words go into one phrase. When a word starts with a quote, I look for the first word, beginning with that same one, that ends with a quote, and join everything up to it with single spaces. The same input then gives `"""see you"""` and `"tomorrow"*`, and FTS5 requires the tokens of a phrase to be adjacent and in order. Passing the user's text through as raw FTS5 syntax would also give phrases, but then a stray quote or an operator word could break or change the query. The existing escaping therefore still runs on the joined text. I leave the user's quotes in it, because the tokenizer, probably unicode61, treats them as separators. That still has to be checked against the table definition.

The edge cases should stay as they are today. A word such as `"hello"` closes itself and remains a single phrase. In `"see you` no word closes the quote, so the search falls back to separate words, which also suits a query that is still being typed. In `a"b c` the quote is inside a word and groups nothing. A lone quote both starts and ends its word, so it stays alone too.

Search is documented to return entries that hold every word, with the last one as a prefix, and that remains true: grouping only narrows the matches. The comment above the function needs to describe the grouping. A test should store "see you tomorrow" and "you will see tomorrow", and expect both for `see you`, only the first for `"see you"`, and both again for `"see you` without the closing quote.

@@ -105,8 +105,9 @@
     return address.trimmed().toLower();
 }
 
-// The words of a search as a full-text query: each word a phrase of its own (so nothing the
-// user types is query syntax), the last one also as a prefix.
+// The words of a search as a full-text query: each word a phrase of its own, or one phrase for
+// all the words between an opening and a closing quote, the last word also as a prefix. The text
+// is always escaped, so nothing the user types reaches FTS5 as query syntax.
 QString MatchQuery(const QString& text)
 {
     // Only spaces separate words. For the text `a"b c` the result is `"a""b" "c"*`, the quote
@@ -114,8 +115,18 @@
     // away.
     const QStringList words = text.split(QChar(u' '), Qt::SkipEmptyParts);
     QStringList phrases;
-    for (const QString& word : words) {
-        QString escaped = word;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // A word that starts with a quote takes in the words up to the first that ends with one.
+        // A quote that is never closed groups nothing. The quotes stay in the phrase, where the
+        // tokenizer skips them.
+        qsizetype last = i;
+        if (words[i].startsWith(QChar(u'"')))
+            while (last < words.size() && !words[last].endsWith(QChar(u'"')))
+                ++last;
+        if (last == words.size())
+            last = i;
+        QString escaped = words.mid(i, last - i + 1).join(QChar(u' '));
+        i = last;
         escaped.replace(QChar(u'"'), QStringLiteral("\"\""));
         phrases << QStringLiteral("\"%1\"").arg(escaped);
     }
